The slot command tests are harder to read than the behaviour they pin. A rename has to pass a `nullptr` it has no use for, the rename with an unterminated name bypasses `runCommand` and so never checks its result, and slot statuses go through throwaway locals. The name in a slot file is found by casting the address of byte 12. Make these tests state directly which command runs, which name it carries and what is read back. Keep the present checks as strong as they are, and have the unterminated rename also expect result 0.

`runCommand` does three jobs behind one signature. It drains the queue with six calls to `SYS_frameSync`, it queues a command through `save_addCmd`, and it runs that command with one `SAVE_update`. Two optional parameters are added on top: `out`, which hands the queued command back through a double pointer, and `name`, which is copied into the header with `std::strcpy`. Each serves a single kind of command, but both are part of every signature.

The cost shows at the call sites. Both renames that go through the helper read `runCommand(SAVE_CMD_RENAME, 0, nullptr, "Renamed")` or the same with slot 1 and "Chapter Two". The `nullptr` only skips past `out`, and a reader has to go back to the helper to learn that. The user block test has the opposite shape: it declares `c` as null, passes `&c`, and then reads `c->userBlock` after the run.

The more telling sign is the second rename in `RenamingASlotKeepsTheNameTerminated`. It needs a name field with no terminator, and `std::strcpy` always writes one, so the helper cannot express the case. The test therefore repeats the helper by hand, with `run()`, `save_addCmd`, `std::memset` and `SAVE_update`, and loses the result on the way. Nearby, `longName` holds 80 characters and is never used, although it is just the input this case wants.

I split the helper where the tests need to step in. `queueCommand` drains the queue and returns the new command, and `runQueued` performs the single update and returns the result, or -1 when no command ended. `runCommand` keeps its first two parameters and becomes the two in sequence, so calls that pass only a code and a slot stay as they are. The user block test takes the pointer from `queueCommand` as an ordinary return value and then runs it.

One alternative is to keep the signature and swap `out` and `name`, which would remove the `nullptr` from the renames. It would still leave one function whose optional parameters belong to different commands, and the unterminated name would still not fit. Another is to return a copy of the command together with its result. That would give every caller a structure to unpack for the sake of one test that reads one field, so I prefer the split.

Renames get their own helper, `runRename`, which takes the slot and a `std::string`. It clears the whole name field and then uses `std::string::copy`, bounded by the size of the field. A short name is thus followed by zeros, and a name of 64 characters or more fills the field and leaves no terminator. That rule is worth a comment, because the missing terminator is deliberate: it is the condition the second rename exists to test.

Take "Chapter Two", which has 11 characters. At present `std::strcpy` writes them and one terminating zero, and whatever follows in the field is left as `save_addCmd` made it. With `runRename` the same 11 characters are followed by 53 zeros. The checks on the name read up to the first zero, so both forms give them "Chapter Two", and the expected result remains 0.

Now take `longName`, 80 times 'x'. At present it has no effect, and a separate `std::memset` puts 64 'x' characters into the field. With `runRename`, `copy` stops at 64 characters, so the command carries exactly the same field contents. The file is then expected to hold 63 'x' characters with a zero at the field's last byte, offset 12 + 63, as it is today. The case now goes through the same path as any other rename.

Going through that path also gives the test a result to check, and I expect 0. The present checks already require that one `SAVE_update` leaves the shortened name in the file, so the command has done its work by then, and the ordinary rename on the same slot answers 0 after the same single update. An error code here would mean a rename that took effect but reported failure, and a test should catch that.

Reading back has the same kind of clutter. Two tests declare an `int32_t` set to -1, pass its address to `SAVE_getSlotStatus` and compare the local afterwards. `slotStatus` does this once and returns the value. The starting value of -1 stays inside it, so a call that writes nothing still differs from both `SAVE_ERR_CRC` and `SAVE_ERR_MISSING`, and neither comparison gets weaker.

The name in the file is the last piece. The literal 12 appears in both name tests, and the rename test repeats the `reinterpret_cast` on it. I name the offset `kNameAt` and explain it by what precedes the name: the tag, the header size and the flags, four bytes each. `nameInFile` wraps the cast. I considered decoding with `SLOT_getHeader` instead, but that function terminates the name itself, so it could hide a file whose name field has no terminator. These tests have to look at the raw bytes, and the explicit check for a zero after 63 characters stays for the same reason. I also keep the offset as a plain number and do not derive it from `SlotHeader`, so that the test states the file layout independently.

What has to hold afterwards is that no condition is lost. The damaged file still has to refuse the rename with `SAVE_ERR_DAMAGED` and keep its bytes, the deleted slot still has to report as missing, and the user block pointer still has to equal the summary's. The timing is the same too: six frame syncs come before the command is queued and one update comes after, including for the unterminated rename, whose `run()` spends six frames by default. Only test code is involved, so the save system itself behaves as before.

@@ -16,16 +16,48 @@
 namespace fs = std::filesystem;
 using SlotCommandTest = SaveFixture;
 
+// Where the name begins in a slot file: after the tag, the header size and
+// the flags.
+constexpr size_t kNameAt = 12;
+
 // Runs what is queued, then queues one command directly (codes 6 to 9 have no
-// request) and runs it.
-int runCommand(int code, int slot, SaveCommand** out = nullptr, const char* name = nullptr) {
+// request). A test may fill in more of it before runQueued.
+SaveCommand* queueCommand(int code, int slot) {
   for (int i = 0; i < 6; ++i) SYS_frameSync();
-  SaveCommand* c = save_addCmd(code, 0, slot, 0);
-  if (name) std::strcpy(c->header.name, name);
-  if (out) *out = c;
+  return save_addCmd(code, 0, slot, 0);
+}
+
+// Updates once: the result of the command that ended, -1 when none did.
+int runQueued() {
   g_results.clear();
   SAVE_update();
   return g_results.empty() ? -1 : g_results[0].second;
+}
+
+int runCommand(int code, int slot) {
+  queueCommand(code, slot);
+  return runQueued();
+}
+
+// Runs a rename. A name of SAVE_SLOT_NAME_SIZE characters or more fills the
+// command's name field and leaves it without a terminator.
+int runRename(int slot, const std::string& name) {
+  SaveCommand* c = queueCommand(SAVE_CMD_RENAME, slot);
+  std::memset(c->header.name, 0, sizeof c->header.name);
+  name.copy(c->header.name, sizeof c->header.name);
+  return runQueued();
+}
+
+// The slot's status, -1 when none is given.
+int32_t slotStatus(int slot) {
+  int32_t status = -1;
+  SAVE_getSlotStatus(slot, &status);
+  return status;
+}
+
+// The name in a slot file's bytes, up to its terminator.
+std::string nameInFile(const std::vector<uint8_t>& file) {
+  return reinterpret_cast<const char*>(&file[kNameAt]);
 }
 
 TEST_F(SlotCommandTest, ADeviceErrorEndsEveryDeviceCommandWithItsMappedCode) {
@@ -84,8 +116,8 @@
   EXPECT_EQ(std::memcmp(SAVE_getSlotUserData(0, 0), block, kU), 0);
   EXPECT_EQ(SAVE_getSlotHeader(0, 0)->flags & SAVE_FLAG_USER_BLOCK, SAVE_FLAG_USER_BLOCK);
 
-  SaveCommand* c = nullptr;
-  EXPECT_EQ(runCommand(SAVE_CMD_GET_USER_BLOCK, 0, &c), 0);
+  SaveCommand* c = queueCommand(SAVE_CMD_GET_USER_BLOCK, 0);
+  EXPECT_EQ(runQueued(), 0);
   EXPECT_EQ(c->userBlock, SAVE_getSlotUserData(0, 0));
 }
 
@@ -99,28 +131,22 @@
   ASSERT_EQ(SLOTW_writeFile(slotPath(0).c_str(), image), 1);
   ASSERT_EQ(SAVE_requestWriteUserBlock(0, 0, g_userBlock), 1);
   EXPECT_EQ(resultOf(run(), SAVE_CMD_WRITE_USER_BLOCK), SAVE_ERR_DAMAGED);
-  EXPECT_EQ(runCommand(SAVE_CMD_RENAME, 0, nullptr, "Renamed"), SAVE_ERR_DAMAGED);
+  EXPECT_EQ(runRename(0, "Renamed"), SAVE_ERR_DAMAGED);
   EXPECT_EQ(readHostFile(slotPath(0)), image);
-  int32_t st = -1;
-  SAVE_getSlotStatus(0, &st);
-  EXPECT_EQ(st, SAVE_ERR_CRC);
+  EXPECT_EQ(slotStatus(0), SAVE_ERR_CRC);
 }
 
 TEST_F(SlotCommandTest, RenamingASlotKeepsTheNameTerminated) {
   start();
   formatAll();
-  std::string longName(80, 'x');
-  EXPECT_EQ(runCommand(SAVE_CMD_RENAME, 1, nullptr, "Chapter Two"), 0);
-  std::vector<uint8_t> file = readHostFile(slotPath(1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[12])), "Chapter Two");
+  EXPECT_EQ(runRename(1, "Chapter Two"), 0);
+  EXPECT_EQ(nameInFile(readHostFile(slotPath(1))), "Chapter Two");
   EXPECT_STREQ(SAVE_getSlotHeader(0, 1)->name, "Chapter Two");
-  run();
-  SaveCommand* c = save_addCmd(SAVE_CMD_RENAME, 0, 1, 0);
-  std::memset(c->header.name, 'x', sizeof c->header.name);  // no terminator
-  SAVE_update();
-  file = readHostFile(slotPath(1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[12])), std::string(63, 'x'));
-  EXPECT_EQ(file[12 + 63], 0);
+  const std::string longName(80, 'x');  // fills the name field: no terminator
+  EXPECT_EQ(runRename(1, longName), 0);
+  const std::vector<uint8_t> file = readHostFile(slotPath(1));
+  EXPECT_EQ(nameInFile(file), std::string(63, 'x'));
+  EXPECT_EQ(file[kNameAt + 63], 0);
   run();  // the queued check
   EXPECT_EQ(std::string(SAVE_getSlotHeader(0, 1)->name), std::string(63, 'x'));
 }
@@ -129,7 +155,7 @@
   start();
   formatAll();
   std::vector<uint8_t> image = readHostFile(slotPath(2));
-  std::memset(&image[12], 'N', 64);
+  std::memset(&image[kNameAt], 'N', SAVE_SLOT_NAME_SIZE);
   SLOTW_reseal(&image, kD);
   ASSERT_EQ(SLOTW_writeFile(slotPath(2).c_str(), image), 1);
   ASSERT_EQ(SAVE_requestCheck(0), 1);
@@ -147,9 +173,7 @@
   EXPECT_EQ(st->folderPresent, 0);
   EXPECT_EQ(runCommand(SAVE_CMD_DELETE, 2), SAVE_ERR_DELETE);
   run();  // the queued check finds two slots and one missing
-  int32_t s2 = -1;
-  SAVE_getSlotStatus(2, &s2);
-  EXPECT_EQ(s2, SAVE_ERR_MISSING);
+  EXPECT_EQ(slotStatus(2), SAVE_ERR_MISSING);
   EXPECT_EQ(st->slotsUsable, 1);
 }
 
